A shortage of file descriptors or a busy output name often lasts only a moment, yet a batch treats it as final. A material whose read meets "too many open files" is given up at once, and a single output write that fails with EMFILE, ENFILE or EBUSY counts as a reason to stop the whole run. Let these reads and writes ride out a short disturbance before they are reported as failed. If the condition persists, the reported reason should be what it is today, after well under a second of extra delay. A stop must still be honoured between write attempts.

composeMaterial gives each system call sequence one chance. The read is a single readPictureFile call whose reason goes straight into result.reason, and the next line returns if there is one. The write is a single writePictureFile call, run through the bracket if there is one. Neither place asks whether the failure is likely to be gone a moment later.

For writes that matters more than it first seems, because of stopsTheRun. Its default branch returns true, and the comment there names EMFILE and EBUSY next to ENOSPC and EROFS. ENFILE takes the same branch. A full or read-only disk does stay that way, but descriptors come back as soon as another worker or program closes its files, and a busy name is often released just as quickly. One unlucky instant can therefore end a long run.

I don't want to solve this by moving these codes to the return false side of stopsTheRun. That would skip a material that could have been written, and if the shortage really lasts, the run would go through its materials failing one after another. The classification is right for a condition that persists; what is missing is finding out whether it persists. So stopsTheRun keeps its results, and only its comment gains a line saying that composeMaterial asks about these three codes once its retries are used up.

The retry belongs in composeMaterial, around the two calls. Both need the same loop, so I write one small template, untilSettled, which runs an attempt until it reports a settled result and sleeps between attempts. The pauses are 20, 80 and 200 ms, which gives at most four attempts and 300 ms of pauses. The first is short because most of these conditions probably clear almost immediately, and the later ones grow so that a slightly longer disturbance is still covered.

The two sides recognise the condition differently. WriteResult carries the errno in code, so a switch over EMFILE, ENFILE and EBUSY decides. readPictureFile returns only a core::Reason, so the read compares with ReasonCode::TooManyOpenFiles. EMFILE certainly belongs under that code by its name, and ENFILE probably maps there too. I leave every other read reason alone: a missing or damaged file does not improve by waiting, and a material that is refused beforehand still never reaches the read.

The bracket needs the most care. vorlith-batch uses it to count writes in progress, so that a second Ctrl-C can wait for them. If the whole loop ran inside one bracket call, that wait would include the pauses. Instead each attempt goes through the bracket by itself, and the sleep happens outside it. When a stop arrives during a pause, the bracket refuses the next attempt, allowed becomes false, and the material is reported with ReasonCode::Stopped, just as a refusal before the first attempt is today. The consequence for callers is that a bracket may now be invoked up to four times for one material.

Take a write that meets EBUSY once and would succeed 10 ms later. Under the present lines, written.code is EBUSY after the only attempt, and stopsTheRun(EBUSY) returns true. With the new lines, the first attempt is not settled, the worker sleeps 20 ms, and the second attempt succeeds, so the loop ends with written.ok() true. If EMFILE persists instead, four attempts fail over 300 ms of pauses, written still holds EMFILE with its reason, and the code after the loop sees what it sees today, only later.

Repeating the write should be safe, even with WriteMode::NoReplace. The writer links only a complete file under its name, so a failed attempt leaves no partial output behind, and a name that another process takes during a pause comes back as NameTaken, which settles the loop. An ordinary success calls the bracket once and never sleeps, so the benchmark that calls composeMaterial with an empty bracket keeps measuring the same work.

There are costs I accept. A worker in a pause before a write still holds the decoded picture, and probably its share of the memory budget as well, so another worker may wait up to 300 ms longer. A run without a bracket cannot cut the pauses short, so stopping it can take that much longer too. If descriptors stay exhausted for reads, each affected material costs 300 ms before it is given up; for ten such materials on one worker that is three seconds, which seems a fair price for not losing materials to a brief shortage.

Tests can drive the write path through the bracket. One lowers the soft RLIMIT_NOFILE before the first attempt and restores it before the second, then expects two bracket calls and a written file. One keeps the limit low and expects four calls and the descriptor reason. One refuses the second call and expects ReasonCode::Stopped after exactly two calls. An output failure outside the three codes, such as a missing folder, should still reach the bracket exactly once, and stopsTheRun should still return true for EMFILE and EBUSY.

@@ -9,10 +9,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace material {
 
@@ -21,6 +24,49 @@
 // Reports keep their pictures only while they are among the newest few: a caller that drains the queue
 // late (its thread was busy) shows the newest material anyway, and the queue's memory stays bounded.
 constexpr std::size_t kKeptPictures = 4;
+
+// The pauses before a read or write that met a passing condition is tried again: long enough for another
+// worker or program to close its files, short enough that a condition that stays is soon reported.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(20),
+                                  std::chrono::milliseconds(80),
+                                  std::chrono::milliseconds(200)};
+
+// Runs `attempt` until it returns true (its result is settled), with a pause before each further try; what
+// the last try leaves behind stands.
+template <typename Attempt>
+void untilSettled(const Attempt& attempt)
+{
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (attempt())
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    attempt();
+}
+
+// Whether a failed output write, by its system error code, may well go through a moment later.
+bool mayPassSoon(int errorCode)
+{
+    switch (errorCode) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has
+    case EBUSY:  // the name is in use
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the material into `buffer`, waiting out a short lack of file descriptors.
+core::Reason readMaterial(const QByteArray& source, QByteArray& buffer)
+{
+    core::Reason reason;
+    untilSettled([&] {
+        reason = readPictureFile(source, buffer);
+        return reason.code != core::ReasonCode::TooManyOpenFiles;
+    });
+    return reason;
+}
 
 } // namespace
 
@@ -33,6 +79,7 @@
     case EINVAL:       // this name holds a character the file system refuses
     case EILSEQ:
         return false;
+    // composeMaterial asks about EMFILE, ENFILE and EBUSY only once its retries are used up.
     default: // ENOSPC, EDQUOT, EROFS, EIO, ENOENT, ENOTDIR, EACCES, EPERM, ESTALE, EFBIG, EMFILE, EBUSY, ...
         return true;
     }
@@ -63,7 +110,7 @@
                              QByteArray& buffer)
 {
     MaterialDone result;
-    result.reason = m.refused ? m.refused : readPictureFile(m.source, buffer);
+    result.reason = m.refused ? m.refused : readMaterial(m.source, buffer);
     if (result.reason)
         return result;
     // Held until the material is written: the decoded picture and its copies live until then.
@@ -90,7 +137,14 @@
     result.warning = decoded.warning;
     WriteResult written;
     const auto write = [&] { written = writePictureFile(m.output, frame, mode); };
-    if (bracket ? !bracket(write) : (write(), false)) {
+    // Each try has a bracket of its own and the pauses lie outside it: whoever waits for the writes in
+    // progress waits for no pause, and a stop during one keeps the next try from starting.
+    bool allowed = true;
+    untilSettled([&] {
+        allowed = bracket ? bracket(write) : (write(), true);
+        return !allowed || written.ok() || !mayPassSoon(written.code);
+    });
+    if (!allowed) {
         result.reason = core::ReasonCode::Stopped;
         return result;
     }
